StartRestartScript can report success although nothing was started: if the second fork fails, or /bin/sh cannot be executed, it still returns true. The program then closes after an update and never comes back, and nobody learns why. It should return false with a message in both cases, and true should come back once the shell is actually running.

The messages should also say more. Today they name the script but give no reason. They should end with the system's reason, and a Tmp folder that cannot be created should be named as the problem itself.

StartRestartScript forks twice so that the script outlives the program. The first child calls setsid and forks again, and the grandchild executes /bin/sh. The parent only sees the first fork. It waits for the first child, stores the exit status in `status`, never looks at it, and returns true. So the return value says that one fork worked, which is not what a caller wants to know.

Two failures are lost this way. The test `::fork() != 0` is also true for -1, so a failed second fork takes the same path as a successful one, and the first child leaves with code 0. If execl fails, the grandchild exits with 127, but by then it is no child of this process and nobody collects that code. This matters because RunRestart is the last step of the closing sequence, and window/program_services.cpp passes it an `error` string to fill. Without a false result the user just sees a program that does not return.

Checking `status` would be the smallest remedy, and it would cover the second fork if the child left with a non-zero code. It cannot cover execl, because the first child has to exit without waiting for the grandchild; that is the whole point of forking twice. I want one mechanism that covers both failures, and I do not want to give up the detachment for it.

The usual answer is a pipe whose ends are close-on-exec. Whichever process fails writes its errno into it and exits. If execl succeeds, the kernel closes the last write end and the parent reads end of file. So four bytes mean an error number and zero bytes mean that the shell has replaced the grandchild. `pipe2` with O_CLOEXEC sets the flag atomically, which matters if another thread executes something at the same moment. It is a Linux call, but the script already depends on /proc, so that costs no portability.

The grandchild needs care with descriptors. It closes everything from 3 to 1023, which would include the pipe, so the loop has to skip the reporting end. It also puts /dev/null over 0, 1 and 2. If the program was started with one of those closed, pipe2 may well have returned such a number, and dup2 would silently destroy the reporting channel. The parent would then read end of file and take a later failure for success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that. The read end is closed first, because the grandchild does not need it and that frees a slot.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. It also closes both ends when the first fork fails, and it saves errno beforehand, since close may change it. Reading and waitpid are both repeated on EINTR, so a signal neither turns a report into a false success nor leaves a zombie. Between fork and exec the new code uses just fcntl, close, write and _exit, which are safe even if the program has other threads.

Take a system where /bin/sh may not be executed, so execl fails with EACCES, which is 13 on Linux. Under the present lines the grandchild exits with 127, the first child has already exited with 0, and the function returns true with `error` untouched. Under the new lines the grandchild writes 13 into the pipe, the parent reads it, and the function returns false with "cannot start", the script's path, a colon and the reason for 13. A second fork that fails with EAGAIN, which is 11, takes the same way from the first child.

The messages need work as well. "cannot write" plus a path does not tell a full disk from a missing permission, although FileReplacement keeps the error number and core::FileErrorReason turns such numbers into the user's language. I let `fail` take the action, the path and the number, so that the failures all read alike. The old wording survives as the beginning of the text. FileErrorReason is declared for error numbers generally, so it should serve fork errors too, though its wording for them is probably just the system's own.

The result of create_directories is stored in `ec` and then ignored. Suppose the program folder is /opt/tv and a regular file stands at /opt/tv/Tmp. Today the message is "cannot write /opt/tv/Tmp/restart.sh", which points at the wrong thing. With the check it begins "cannot create /opt/tv/Tmp: " and ends with the reason for ENOTDIR. An existing folder sets no error, so the ordinary case goes on as before.

There are small consequences to accept. The function now returns only after the exec, so it takes slightly longer, but that is also what makes true meaningful. The pipe needs two free descriptors, and if they cannot be had, the function says so and returns false. If another thread forks while the pipe is open and does not exec, its copy of the write end can delay the end of file until that process ends. A process killed by a signal before the exec leaves the pipe empty and still reads as started; I accept that, because it is not a failed call and there is no errno to report.

The script itself can still fail later, for example when the new executable cannot run. That happens after this program is gone, because the script waits for it first, so no return value here could carry it. I leave the script's text alone and limit the promise to the shell being started.

A test can pin down the deterministic cases without touching the system. With a regular file at Tmp, StartRestartScript must return false and the message must contain the folder's path followed by a colon. With a folder standing at Tmp/restart.sh it must return false with a message beginning "cannot write". The existing successful starts in restart_test.cpp cover the empty pipe, and a call with a null `error` should fail quietly in the same way. Forcing the second fork to fail would need a process limit, which does not bind root, so I would not rely on it in the suite.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,23 @@
             out += c;
     }
     return out + "'";
+}
+
+// The end of a forked process that cannot go on: it sends the error number to the process that
+// waits for it. Only calls that are safe between fork and exec.
+[[noreturn]] void ReportAndExit(int reportEnd, int reason) {
+    while (::write(reportEnd, &reason, sizeof reason) < 0 && errno == EINTR) continue;
+    ::_exit(127);
+}
+
+// The error number sent by ReportAndExit; 0 when the pipe ends without one.
+int ReadReport(int readEnd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since boot.
@@ -65,39 +83,61 @@
 
 bool StartRestartScript(pid_t pid, const fs::path& executable, const fs::path& programFolder,
                         std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    auto fail = [&](const char* what, const fs::path& path, int reason) {
+        if (error)
+            *error = std::string(what) + " " + path.string() + ": " + core::FileErrorReason(reason);
         return false;
     };
     const fs::path script = RestartScriptPath(programFolder);
     std::error_code ec;
     fs::create_directories(script.parent_path(), ec);
+    if (ec) return fail("cannot create", script.parent_path(), ec.value());
     {
         // Tmp is the program's own: a link at the script's name is replaced, never written
         // through, and a full disk leaves no half script for the shell to run.
         core::FileReplacement out(script, core::LinkAtTarget::kReplaced);
         if (!out.write(RestartScriptText(pid, StartTicks(pid), executable, programFolder)))
-            return fail("cannot write " + script.string());
+            return fail("cannot write", script, out.error().error);
     }
     // Two forks, so that the script belongs to no one here and outlives this process; its own
-    // session keeps it out of the terminal's signals.
+    // session keeps it out of the terminal's signals. The pipe brings back the error number when
+    // the second fork or the shell fails; its ends close on exec, so a shell that runs leaves it
+    // empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail("cannot start", script, errno);
     const pid_t child = ::fork();
-    if (child < 0) return fail("cannot start " + script.string());
+    if (child < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail("cannot start", script, reason);
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t shell = ::fork();
+        if (shell < 0) ReportAndExit(report[1], errno);
+        if (shell > 0) ::_exit(0);
+        // The reporting end moves above 0, 1 and 2, which are about to become /dev/null.
+        ::close(report[0]);
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportEnd < 0) ReportAndExit(report[1], errno);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != reportEnd) ::close(fd);
         ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ReportAndExit(reportEnd, errno);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Our own write end must go first: the pipe does not end while it is open.
+    ::close(report[1]);
+    const int reason = ReadReport(report[0]);
+    ::close(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    if (reason != 0) return fail("cannot start", script, reason);
     return true;
 }
 
